When the location of the user data cannot be examined, for example because a folder above it denies access, `orrery uninstall` treats the data as missing. With `--yes` it then leaves the stored token behind and still goes on to remove the program. Such data should count as present, so that `--yes` fails before touching the program, and the explanation and `--dry-run` do not call it absent.

`do_uninstall` fills `result.data.exists` with `entry_exists`, which passes the result of `fs::symlink_status(path, ec)` to `fs::exists`. That expression is false in two different situations: when the path is known to be missing, and when its status could not be determined at all. The comment in `entry_exists` says as much: an unreadable path counts as missing. For user data this is the wrong answer. The opening comment promises that user data is removed first and that a failure there throws before any program file is touched, but data recorded as missing probably never reaches the removal step, so there is no failure to throw.

Take the data path `/srv/conf/orrery`, where `/srv/conf` denies search permission to the user. `symlink_status` fails with a permission error and returns `file_type::none`. Under the present lines `exists` becomes false, so a `--yes` run passes over the data and can remove the executable while the token stays on disk. Under the new lines `none` differs from `file_type::not_found`, so `exists` becomes true. The removal is then attempted, and it should fail for the same reason that the status did. For a path such as `/home/u/.config/orrery` that simply is not there, the type is `not_found`, and `exists` is false both before and after.

I don't want to change `entry_exists` itself. It also serves the search for the install's own files, where an unreadable path is better skipped than taken as proof that an install is there. A separate `user_data_present` keeps that meaning intact and changes the answer for the user data alone. Throwing directly from the check is another option, but it would also break the explanation and the dry run, which delete nothing and should still print their reports. Setting `exists` lets the existing removal step raise the `CommandError` that the header already documents for data that cannot be removed.

The comparison has to look at the file type and not at `ec`, because an implementation may set `ec` for an ordinary missing path too. A missing parent folder also gives `not_found`, so a machine where nobody has logged in still has no user data. A dangling symbolic link is still judged as itself and counts as present, since `symlink_status` does not follow it. One visible consequence is the exit code of the plain explanation: it is documented as 1 when user data is left in place, so it becomes 1 for data that cannot be examined.

A test should pin down both sides: a missing path gives `data.exists` false, and a path that cannot be examined gives true. Permission bits are a poor fixture, because root ignores them. A configuration folder whose parent is a symbolic link to itself works for any user, since resolving it fails with a loop error instead of "not found". With `yes` set, `do_uninstall` should throw `CommandError` for that path.

@@ -6,7 +6,9 @@
  * executable's lowercased file name is "orrery": the trailing folder names of the configured
  * bindir must match, and marker files must be found under the prefix. User data is removed first;
  * a failure there throws before any program file is touched, while failures on program files
- * become warnings. Existence checks use symlink_status, so a link is judged as itself.
+ * become warnings. Existence checks use symlink_status, so a link is judged as itself. Where the
+ * status cannot be determined, a program file counts as missing but user data counts as present,
+ * so that a token which may still be there is never passed over in silence.
  */
 #include "uninstall/uninstall.h"
 
@@ -38,6 +40,16 @@
   // so an unreadable path counts as missing instead of throwing.
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether user data must be taken as present: unless it is known to be
+// missing, it is. A link is judged as itself, as in entry_exists.
+bool user_data_present(const std::string& path) {
+  // A missing path, or a missing folder above it, yields not_found. Any other failure, such as a
+  // parent folder without search permission, yields none: the data may well be there. The type is
+  // compared rather than ec, which may be set for a missing path too.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 std::string in(const std::string& dir, std::string_view name) {
@@ -306,7 +318,9 @@
   result.removing = opts.yes && !opts.dry_run;
   result.program = running_program();
   result.data = user_data();
-  result.data.exists = entry_exists(result.data.path);
+  // Data that cannot be examined counts as existing, so a removal attempts it and fails before the
+  // program is touched, instead of leaving the token behind unmentioned.
+  result.data.exists = user_data_present(result.data.path);
   // The prefix is looked up only for an own program in a dry run or a removal. The plain
   // explanation never shows it.
   if (result.program.path && result.program.own && (opts.dry_run || result.removing)) {
